The sequencer tests follow the playhead step by step through the row's queue only for movement type 4, in a window of steps 0 to 3. Please also cover Forward and Reverse there. We need windows that run past step 15 to step 0, for the mono playhead and a voice, and proof that both Ping Pong types and Random stay inside their window. A movement change should be shown to restart the voices, a type read from XML to place the playhead, and the reset test to start from a known step other than 0. A wrong restart or wrap could otherwise go unnoticed.

MovementChangesReachThePlayheadsThroughTheQueue stops the clock, sets a window of four steps, selects type 4 and drains the row's queue. It then raises and lowers the TRIG pin eight times and compares the nine recorded steps with 0, 1, 2, 3, 3, 2, 1, 0, 0. That is a good trace, but it covers one movement type and one window, and the code that records it sits inside the test, where no other test can use it.

Type 4 also says little about the restart. Its trace begins on step 0, and a playhead that no request has moved probably stands on step 0 as well. If the change of movement type never restarted the playhead, this test could still pass. Reverse is the type that exposes the difference, because its first step is the last step of the window and not START.

QMSteppedSequencer documents the behaviour I want to pin down. A reset goes to the start, or to the window's last step for Reverse, and a window is a start and a length that wrap round the ring of 16 steps. I take my expected values from that description and from the checks that already hold, not from guesses about how a move is implemented.

I turn the existing test into a small table of a type and its nine steps. Type 4 keeps exactly the trace it has now. With Reverse selected in the window of steps 0 to 3, the present lines check nothing; the new lines expect 3, 2, 1, 0, 3, 2, 1, 0, 3. Forward expects 0, 1, 2, 3, 0, 1, 2, 3, 0.

The order of the table matters. A combo box sends no notification when the entry that is already selected is selected again, and a new sequencer starts on type 1, so a Forward case in first place would queue nothing. I put Forward last. By then Reverse has left the playhead on step 3, so a Forward trace that begins on 0 proves that the change itself restarted the playhead.

Inside the loop I also compare the step just before the queue is drained with the step before the selection. The grid's type changes within the selection call, while the position has to wait for the audio side. The present comment says so, but no check supports it. For the Reverse case this means that the playhead still stands on 0 after the selection and stands on 3 only after drainRequests.

The recording loop moves into the fixture as traceMoves, which takes the sequencer, the grid or bars holding its playheads, and the number of moves. The playheads have to be passed separately because model() is protected in SequencerModulator. A companion, traceVoiceMoves, steps one voice by direct retriggers, since such a call moves the playhead without a tick in between. Copying the loop into each test would be the alternative, but the rule that the pin must go low before the next rise is easy to lose in a copy.

The wrapping window uses START 15 and LENGTH 4, which covers steps 14, 15, 0 and 1. START counts from 1 and the playhead from 0, so getStart must be 14. I check isOutsideWindow and isOutsideVoiceWindow for each of the sixteen steps: steps 2 to 13 are outside, the other four are inside. A naive comparison of a step with a start and an end would fail here, although it is correct for a window that does not cross the edge.

Five moves in that window give 14, 15, 0, 1, 14, 15 for Forward and 1, 0, 15, 14, 1, 0 for Reverse. Both traces cross the edge between step 15 and step 0 and also jump from one end of the window to the other, so the two kinds of wrap are tested apart. I run them for the mono playhead and for voice 7, because each playhead has its own start and length and the two are refreshed by separate calls.

For both Ping Pong types and Random I check limits in a window of steps 2 to 5. After 200 moves the lowest step must be at least 2 and the highest at most 5, and the trace must begin on 2. Both Ping Pong types must visit all four steps. I write no exact trace for Ping Pong 1, since whether it plays its end steps once or twice still has to be checked against the implementation.

Random needs a weaker check than the Ping Pong types. Demanding all four steps would rest the test on the generator's distribution, so I only require more than one distinct step, which rules out a playhead that is stuck. A std::set of the trace supplies the lowest step, the highest step and the count, and it is the reason for the one new include.

The voices test ends with the mono playhead and voice 4 on step 0, outside the window of steps 4 and 5, because neither was restarted. That is a useful state for a movement change. After Reverse is selected, voice 3 must still stand on 4 and voice 4 on 0 until the queue is drained. Then the mono playhead and all sixteen voices must stand on 5. One retrigger of voice 3 takes it to 4 and leaves voice 4 on 5, so the restart is common to all voices while the moves stay separate.

Two other tests stop short of the playhead. SettingsRoundTrip checks that the second step sequencer reads type 2, but not that its position follows. I stop its clock, give it the full window and drain the queue, after which it must stand on step 15, the last of the sixteen. A type that was stored but never handed to the audio side would leave it elsewhere.

The reset test selects Reverse and drains the queue before setUp narrows the window to steps 2 to 5, so the restart uses whatever window was there before. That window probably comes from the randomising earlier in the test and could in principle end on step 0, in which case the final check for step 0 would prove little. Calling resetPhase after setUp puts the playhead on 5, and I assert that before the reset. The final expectation of step 0 then always needs a real restart.

@@ -1,6 +1,6 @@
 // The Gate and Step Sequencers: G and T a tick after each move, the movement types through the row's
-// request queue, latched and slewed step values, voices with their own windows, "sequencerSettings" read
-// and written, and reset and randomise of the movement.
+// request queue, windows that wrap round the ring, latched and slewed step values, voices with their own
+// windows, "sequencerSettings" read and written, and reset and randomise of the movement.
 #include "gui/controls/QMComboBox.h"
 #include "modulation/EffectUniBiButton.h"
 #include "modulation/ModulationComponent.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -70,6 +71,37 @@
     // go high. A second move needs the pin low for a tick in between, which is why callers lower
     // it and tick again.
     static void pulse(Trigger& t, bool high) { t.getPin().setValue(high ? 1.0f : 0.0f); }
+
+    // The mono playhead's step now and after each of `moves` rises of the TRIG pin, with the clock
+    // stopped. `playheads` is the sequencer's own grid or bars.
+    std::vector<int> traceMoves(SequencerModulator& m, const QMSteppedSequencer& playheads, int moves)
+    {
+        std::vector<int> steps{playheads.getCurrentStep()};
+        for (int i = 0; i < moves; ++i)
+        {
+            pulse(m.getTrigger(), true);
+            m.getNextValue(input);
+            // The pin goes low for a tick so that the next high counts as a new rise. With the
+            // clock stopped, this second tick does not move the playhead.
+            pulse(m.getTrigger(), false);
+            m.getNextValue(input);
+            steps.push_back(playheads.getCurrentStep());
+        }
+        return steps;
+    }
+
+    // The same for one voice, moved by direct retriggers, which need no tick in between.
+    static std::vector<int> traceVoiceMoves(SequencerModulator& m, const QMSteppedSequencer& playheads,
+                                            int voice, int moves)
+    {
+        std::vector<int> steps{playheads.getVoiceStep(voice)};
+        for (int i = 0; i < moves; ++i)
+        {
+            m.retriggerVoice(&m.getTrigger(), voice);
+            steps.push_back(playheads.getVoiceStep(voice));
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -207,25 +239,76 @@
 {
     auto& seq = add<TriggerSeqModulator>();
     setUp(seq, 0.0f, 1, 4);
-    // The synchronous notification makes the grid's type change within this call, so it can be
-    // checked before the queue has run. The playheads follow after drainRequests.
-    seq.getMovementSelector().setSelectedId(4, juce::sendNotificationSync);
-    EXPECT_EQ(seq.getGrid().getMovementType(), 4);
+    struct Case
+    {
+        int type;
+        std::vector<int> steps; // the start and eight moves over the window of four
+    };
+    // Selecting the entry that is already selected notifies nobody, and the selector begins on
+    // Forward, so Forward comes last. Reverse leaves the playhead on step 3 before it, which shows
+    // that the change of type restarts the playhead.
+    const Case cases[] = {
+        {QMSteppedSequencer::pingPong2, {0, 1, 2, 3, 3, 2, 1, 0, 0}}, // both end steps play twice
+        {QMSteppedSequencer::reverse, {3, 2, 1, 0, 3, 2, 1, 0, 3}},   // from the window's last step
+        {QMSteppedSequencer::forward, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const int before = seq.getGrid().getCurrentStep();
+        // The synchronous notification makes the grid's type change within this call, so it can be
+        // checked before the queue has run. The playheads follow after drainRequests.
+        seq.getMovementSelector().setSelectedId(c.type, juce::sendNotificationSync);
+        EXPECT_EQ(seq.getGrid().getMovementType(), c.type);
+        EXPECT_EQ(seq.getGrid().getCurrentStep(), before);
+        drainRequests();
+        EXPECT_EQ(traceMoves(seq, seq.getGrid(), 8), c.steps);
+    }
+}
+
+TEST_F(Sequencers, WindowsWrapRoundTheRing)
+{
+    auto& seq = add<TriggerSeqModulator>();
+    const auto& grid = seq.getGrid();
+    setUp(seq, 0.0f, 15, 4); // steps 14, 15, 0 and 1
+    EXPECT_EQ(grid.getStart(), 14);
+    for (int step = 0; step < 16; ++step)
+    {
+        const bool outside = step > 1 && step < 14;
+        EXPECT_EQ(grid.isOutsideWindow(step), outside) << step;
+        EXPECT_EQ(grid.isOutsideVoiceWindow(step, 7), outside) << step;
+    }
+    seq.resetPhase();
+    seq.resetPhaseForVoice(7);
+    const std::vector<int> up{14, 15, 0, 1, 14, 15};
+    EXPECT_EQ(traceMoves(seq, grid, 5), up);
+    EXPECT_EQ(traceVoiceMoves(seq, grid, 7, 5), up);
+
+    // The queued change restarts both playheads, so no reset is needed here.
+    seq.selectMovementType(QMSteppedSequencer::reverse);
     drainRequests();
-    std::vector<int> steps{seq.getGrid().getCurrentStep()};
-    for (int i = 0; i < 8; ++i)
-    {
-        pulse(seq.getTrigger(), true);
-        seq.getNextValue(input);
-        // The pin goes low for a tick so that the next high counts as a new rise. With the clock
-        // stopped, this second tick does not move the playhead.
-        pulse(seq.getTrigger(), false);
-        seq.getNextValue(input);
-        steps.push_back(seq.getGrid().getCurrentStep());
-    }
-    // The start and eight moves over a window of four: type 4 runs up and back and plays both end
-    // steps twice, hence 3, 3 and 0, 0.
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0}));
+    const std::vector<int> down{1, 0, 15, 14, 1, 0};
+    EXPECT_EQ(traceMoves(seq, grid, 5), down);
+    EXPECT_EQ(traceVoiceMoves(seq, grid, 7, 5), down);
+}
+
+TEST_F(Sequencers, PingPongAndRandomStayInsideTheWindow)
+{
+    auto& seq = add<TriggerSeqModulator>();
+    setUp(seq, 0.0f, 3, 4); // steps 2 to 5
+    for (int type : {QMSteppedSequencer::pingPong1, QMSteppedSequencer::pingPong2, QMSteppedSequencer::random})
+    {
+        SCOPED_TRACE(type);
+        seq.selectMovementType(type);
+        drainRequests();
+        const auto steps = traceMoves(seq, seq.getGrid(), 200);
+        EXPECT_EQ(steps.front(), 2);
+        const std::set<int> visited(steps.begin(), steps.end());
+        EXPECT_GE(*visited.begin(), 2);
+        EXPECT_LE(*visited.rbegin(), 5);
+        // A run up and back passes every step. Random only has to show that it moves at all.
+        EXPECT_GE(visited.size(), type == QMSteppedSequencer::random ? 2u : 4u);
+    }
 }
 
 TEST_F(Sequencers, VoicesKeepTheirOwnPlayheadsAndRows)
@@ -253,6 +336,19 @@
     // both still stand on step 0.
     EXPECT_EQ(seq.getGrid().getCurrentStep(), 0) << "the mono playhead stays";
     EXPECT_EQ(seq.getGrid().getVoiceStep(4), 0);
+
+    // A change of movement waits in the queue and then restarts every playhead in its window, also
+    // those that still stand outside it.
+    seq.selectMovementType(QMSteppedSequencer::reverse);
+    EXPECT_EQ(seq.getGrid().getVoiceStep(3), 4);
+    EXPECT_EQ(seq.getGrid().getVoiceStep(4), 0);
+    drainRequests();
+    EXPECT_EQ(seq.getGrid().getCurrentStep(), 5);
+    for (int v = 0; v < Modulator::numVoices; ++v)
+        EXPECT_EQ(seq.getGrid().getVoiceStep(v), 5) << v;
+    seq.retriggerVoice(&seq.getTrigger(), 3);
+    EXPECT_EQ(seq.getGrid().getVoiceStep(3), 4);
+    EXPECT_EQ(seq.getGrid().getVoiceStep(4), 5) << "the other voices stay";
 }
 
 TEST_F(Sequencers, StepValuesAreLatchedAndSlewed)
@@ -418,6 +514,10 @@
     }
     EXPECT_EQ(gate2.getMovementSelector().getSelectedId(), 3);
     EXPECT_EQ(step2.getBars().getMovementType(), 2);
+    // The type read also has to place the playhead: Reverse begins on the last of the 16 steps.
+    setUp(step2, 0.0f);
+    drainRequests();
+    EXPECT_EQ(step2.getBars().getCurrentStep(), 15);
 }
 
 TEST_F(Sequencers, MovementTypeAttribute)
@@ -496,6 +596,10 @@
     seq.selectMovementType(QMSteppedSequencer::reverse);
     drainRequests();
     setUp(seq, 0.0f, 3, 4);
+    // The queued restart used the window from before setUp. Restarting in this one puts the playhead
+    // on a known step other than 0.
+    seq.resetPhase();
+    ASSERT_EQ(seq.getBars().getCurrentStep(), 5);
     seq.resetToDefaults();
     EXPECT_EQ(seq.getMovementSelector().getSelectedId(), 1);
     // The sliders' default window is taken over before the queue runs, and START 1 then means step
